A nurse log line whose stay number, item code or department has blanks around it is stored with those blanks, although the stay is held, and pending lines are looked up, under the trimmed values. The pending test then misses the line, and the same item can be requested twice. Store these three values without surrounding blanks, and refuse an item code made only of blanks as an empty one is refused. The pending test should also recognise a waiting line whose stored department has blanks around it, and still answer that line's row as stored.

The writer and the reader of the log book disagree about blanks. `holdStay` trims the stay's number before it builds its key and runs its statement, and `pendingLinesQuery` trims both the number and the item codes before it binds them. `appendNurseLogLine`, which sits between them, inserts `l.idNum`, `l.itemId` and `l.revenueId` exactly as it received them. The hold therefore never complains about a padded number, and the row then goes in under a value that the pending test does not ask for.

A padded stay number shows it best. Say a line arrives with `idNum` as "1045 " (one trailing blank), item "CBC" and department "LAB". Under the present lines `holdStay` holds "1045" and succeeds, but the INSERT stores "1045 ". A later `pendingLines` call for the stay binds "1045", and `L.IdNum = ?` does not match, assuming these are ordinary variable-length text columns, as they probably are. The answer is empty, so a second "CBC" looks free to order. With the new lines the row is stored under "1045" and the same call finds it.

The department fails in a different place. The statement does not name it, so a row stored with `RevenueID` "LAB " is fetched, and the comparison in `pendingLines` then rejects it: `r.text(...)` gives "LAB ", while `dept` is the trimmed "LAB". Here the row is already in hand and only the comparison loses it. That comparison has to trim both sides, because log-book rows are also written by other ward programs, which I cannot make store bare values.

The check for a missing item code has the same flaw. `l.itemId.isEmpty()` is false for "  ", so a line with no real item is accepted, takes a request number and is written. Once the code is trimmed before the check, "  " becomes an empty string and is refused with the same `SqlError` text as an empty code. The check still comes before the hold and before `takeNext`, so a refused line holds nothing and uses no number.

I prefer to correct the values where the line is written rather than make the statement tolerant. Wrapping `L.IdNum` and `L.ItemID` in a trim expression would find padded rows, but the statement is written to probe `ix_tbNurseLogBook_PendingItems`, and an expression on the column would most likely stop that index from serving the probe. Storing the bare value keeps the statement text exactly as it is, which also matters because the program has a test that checks this statement's plan.

Asking each caller of `appendNurseLogLine` to trim its own arguments is the other possibility. The ordering procedures and the ward item procedures both reach this function, and any later road would have to remember the rule as well. The header describes this as the one insert of a requested line, so this is the place where the rule holds for both of them at once.

To keep the two sides from drifting apart again, I put the rule in one small function, `bareCode`, and use it in the hold, the insert and the pending test. A second helper, `bareItem`, makes an `AskedItem` from an item code and a department. That struct is already described as a log-book line's `ItemID` and `RevenueID`, so it suits the line being written, the item being asked and the row being read, and no new type is needed.

In `pendingLines` I make the bare codes of the fetched rows once, in a vector parallel to `rows`, and then compare them with each item asked. The rows are still walked in the order in which the statement returns them, newest first, and the walk still stops at the first match. The record placed in `found` is the row itself, so a caller that reads `RevenueID` from it sees the stored text, blanks included. Only the decision whether the row matches changes.

The scope is limited to the three values by which a line is held and found. The INSERT also binds `l.hospNum`, `l.requestDeptId` and the dosage, but the pending test reads none of them, so they go in as they do today. `RevenueID` and `DepartmentID` both receive the department asked, and both get the trimmed value, because letting two columns filled from one field differ would be a new inconsistency. Rows already stored with a padded stay number or item code are not rewritten by this; only a padded department is recognised on reading.

Callers that already pass clean values see no difference, since trimming "1045" or "LAB" changes nothing. The save guard, which asks `pendingLines` about all the items of a save, may now find a waiting line that it missed before because of a padded department. That is the intended effect, and how it then tells the user is its own matter.

A test should append a line with blanks around the stay number, the item and the department, then check that the stored columns are bare and that `pendingLines` answers the line for the clean values. A second case should insert a row by hand with department "LAB ", ask for "LAB", and expect that row with its department text untouched. A third should append an item code of blanks only and expect the refusal, with the request counter unmoved. It is also worth asking for a different department in the second case, so that the looser comparison is shown to ignore blanks and nothing more.

@@ -11,13 +11,23 @@
 
 QVariant orNull(const QString& s) { return s.isEmpty() ? QVariant() : QVariant(s); }
 
+// Blanks around a stay's number, an item's code or a department's do not
+// count. The hold, the line written and the pending test all take them
+// through here, so that a line is stored under the very values it is looked
+// for by.
+QString bareCode(const QString& s) { return s.trimmed(); }
+
+// A line's item and department, as the log book is given them and as the
+// pending test compares them.
+AskedItem bareItem(const QString& itemId, const QString& revenueId) { return {bareCode(itemId), bareCode(revenueId)}; }
+
 const QString kHoldAdmission = QStringLiteral("UPDATE PATIENT_DATA..tbPatient SET IdNum = IdNum WHERE IdNum = ?");
 const QString kHoldVisit = QStringLiteral("UPDATE PATIENT_DATA..tbOutPatient SET IdNum = IdNum WHERE IdNum = ?");
 
 }  // namespace
 
 void holdStay(sql::Save& s, const QString& idNum) {
-  const QString id = idNum.trimmed();
+  const QString id = bareCode(idNum);
   const QString key = QStringLiteral("stay ") + id.toUpper();
   if (s.holds(key)) return;
   // The number says which table holds the stay, so no road tries the wrong
@@ -28,23 +38,28 @@
 }
 
 QString appendNurseLogLine(sql::Save& s, const NurseLogLine& l) {
-  if (l.itemId.isEmpty()) throw sql::SqlError(QStringLiteral("A requested line needs an item code."));
-  holdStay(s, l.idNum);
+  // The line is written under the number its stay is held by, and under the
+  // codes the pending test asks for: one stored with blanks around them
+  // would wait unseen, and its item could be asked a second time.
+  const QString idNum = bareCode(l.idNum);
+  const AskedItem item = bareItem(l.itemId, l.revenueId);
+  if (item.itemId.isEmpty()) throw sql::SqlError(QStringLiteral("A requested line needs an item code."));
+  holdStay(s, idNum);
   const QString number = QString::number(takeNext(s, QStringLiteral("STATION..tbNurseRequestCounter"), QStringLiteral("requestnum")));
   s.exec(QStringLiteral("INSERT INTO STATION..tbNurseLogBook (HospNum, IdNum, PatientType, ItemID, Amount, Quantity, DosageID,"
                         " RequestDate, RevenueID, DepartmentID, DoctorID, RequestBy, Remarks, Description, RequestDeptID, ByGeneric,"
                         " RequestNum, RecordStatus, StatFlag, SectionID, TransplantID, DialysisID, HemoPatientType)"
                         " VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, NULL, ?, ?, ?, ?, ?)"),
          {l.hospNum,
-          l.idNum,
+          idNum,
           l.patientType,
-          l.itemId,
+          item.itemId,
           QVariant::fromValue(l.amount),
           QVariant::fromValue(l.quantity),
           l.dosageId,
           l.requested,
-          l.revenueId,
-          l.revenueId,
+          item.revenueId,
+          item.revenueId,
           l.doctorId,
           l.requestBy,
           l.remarks,
@@ -62,11 +77,13 @@
 
 WardLinesQuery pendingLinesQuery(const sql::Dialect& dialect, const QString& idNum, const std::vector<AskedItem>& items) {
   QStringList codes;
-  for (const AskedItem& item : items)
-    if (!codes.contains(item.itemId.trimmed())) codes << item.itemId.trimmed();
+  for (const AskedItem& item : items) {
+    const QString code = bareCode(item.itemId);
+    if (!codes.contains(code)) codes << code;
+  }
   sql::Params params;
   for (const QString& code : codes) params << code;
-  params << idNum.trimmed();
+  params << bareCode(idNum);
   // Each item asked probes the stay's waiting lines of that item (seldom
   // more than one, whatever the stay holds besides) through the index made
   // for this test (schema step 41), one item after another; the caller
@@ -90,11 +107,18 @@
   if (items.empty()) return found;
   const WardLinesQuery q = pendingLinesQuery(c.dialect(), idNum, items);
   const sql::Rows rows = c.query(q.statement, q.params);
+  // A line written by another road may keep blanks around its department:
+  // both sides are compared bare, and the row is answered as it is stored.
+  std::vector<AskedItem> stored;
+  stored.reserve(rows.size());
+  for (const sql::Record& r : rows)
+    stored.push_back(bareItem(r.text(QStringLiteral("ItemID")), r.text(QStringLiteral("RevenueID"))));
   for (size_t i = 0; i < items.size(); ++i) {
-    const QString code = items[i].itemId.trimmed(), dept = items[i].revenueId.trimmed();
-    for (const sql::Record& r : rows)
-      if (r.text(QStringLiteral("ItemID")) == code && r.text(QStringLiteral("RevenueID")) == dept) {
-        found[i] = r;
+    const AskedItem asked = bareItem(items[i].itemId, items[i].revenueId);
+    // The newest come first: the first that matches is the one answered.
+    for (size_t k = 0; k < rows.size(); ++k)
+      if (stored[k].itemId == asked.itemId && stored[k].revenueId == asked.revenueId) {
+        found[i] = rows[k];
         break;
       }
   }
